A file adapter over large records does far more work than its keys need. With an 8-byte key in each 128 KiB record, a build reads nearly the whole file to hash a few bytes per record. The adapter's own reader also sizes its buffer before it knows the record size, so reading keys through the callbacks can ask for gigabytes of memory. Where 64 KiB or more lies between neighbouring keys, we want only the key bytes read from the file, and the adapter's own buffer should follow the record size. Keys, their order and the errors for a shortened file stay as they are.

Today load() reads one contiguous span, from the first key of a block to the end of the last, whatever lies between the keys. For small records that is the right trade, because one pread() serves thousands of keys. For large records most of the span is payload that nobody looks at. The present comment claims that a record larger than a block costs only the read of its key, and that holds, but records of half the 1 MiB block or less get no such benefit.

Take records of 131,072 bytes with an 8-byte key. The walker puts 1,048,576 / 131,072 = 8 records in a block, so a full block reads 7 * 131,072 + 8 = 917,512 bytes to deliver 64 bytes of keys. The advice in make_file_adapter() makes it worse, since POSIX_FADV_SEQUENTIAL encourages the kernel to read ahead into the payload, and it does so even for records larger than a block.

There is a second cost in the same situation. file_adapter constructs its reader from a file_state whose record_size is still 0, because make_file_adapter() fills in the fields only after the allocation. The file_walker constructor guards the division with std::max(file.record_size, 1u), so per_block_ becomes 1,048,576 records instead of 8. The first load then allocates (per_block_ - 1) * record_size + key_len bytes, which is about 128 GiB for this file and still about 100 MiB for 100-byte records. The builder's own walks construct a file_walker on a file_state that is already filled in, so this only hits callers who read the adapter through its callbacks. Reading keys one at a time would be pointless there if the block were still counted in a million records, so both belong to the same change.

I treat a file as sparse when record_size - key_len, which is exactly the gap between neighbouring keys, reaches 64 KiB. Below that, one large read is probably cheaper than a system call per key. The threshold is a judgement rather than a measurement, so it gets a name and a comment. With 8-byte keys the boundary falls at a record size of 65,544: that file is sparse, and one with 65,543-byte records is still read in one span.

The walk() template in the header finds key i at buffer_ + i * record_size, and that cannot move. So I keep the buffer layout and place each key where its whole record would have put it, leaving the bytes between untouched. Packing the keys tightly would save address space, but it would need a different stride in the header. Keeping the layout also lets one loop serve both cases: it reads up to end, and when it arrives there it skips the gap and moves end on by one record. In the dense case end equals bytes, so the skip just finishes the loop.

Reading keys strictly one after another would wait for the disk once per key. Before the reads, a sparse block therefore announces its second and later keys with POSIX_FADV_WILLNEED, so the kernel can fetch them while the first is being read. The descriptor as a whole gets POSIX_FADV_RANDOM instead of POSIX_FADV_SEQUENTIAL. This is only advice, and its result is ignored as it is now. For the example file, a full block becomes eight reads of 8 bytes, and the adapter's buffer shrinks to 917,512 bytes.

Error handling keeps its shape. EINTR retries at the same position, a short read continues inside the same key, and a read that returns 0 still records EIO. The last key ends where the old span ended, so a file cut short is caught in the same block as before. One difference is that an unreadable sector lying purely in the payload of a sparse file no longer fails the walk, which seems right, since no key depends on it.

Passing the fields through the file_adapter constructor fixes the order for good: file is declared before reader, so it is complete when the walker computes its block. Tests should compare the keys delivered by the callbacks and by a build for record sizes of 65,543 and 65,544 with 8-byte keys, using more records than fit in one block and a nonzero key_offset. A further case should truncate a sparse file after opening it and expect EIO from the build.

@@ -20,13 +20,22 @@
 // enough that every thread of a build holds one.
 constexpr std::uint64_t kBlockBytes = std::uint64_t{1} << 20;
 
+// From this many bytes between the keys of neighbouring records on, a file is sparse: its keys
+// are read one by one, as reading what lies between them would cost more than the extra calls.
+constexpr std::uint64_t kSparseGapBytes = std::uint64_t{1} << 16;
+
+bool sparse(const file_state& file) { return std::uint64_t{file.record_size} - file.key_len >= kSparseGapBytes; }
+
 struct file_adapter {
     vesk_io_adapter_t adapter;
     file_state file;
     file_walker reader;
     std::uint64_t cursor = 0;  // the next key read() presents
 
-    file_adapter() : reader(file) {}
+    // The file first and in full: the reader sizes its blocks by the record size.
+    file_adapter(int fd, std::uint64_t count, std::uint32_t record_size, std::uint32_t key_offset,
+                 std::uint32_t key_len)
+        : file{fd, count, record_size, key_offset, key_len}, reader(file) {}
 
     static int read(void* data, const void** key, std::uint32_t* keylen) {
         auto* a = static_cast<file_adapter*>(data);
@@ -50,6 +59,7 @@
     return key_reader::status::malformed;
 }
 
+// The records of a block are counted here, once: file must have its record size already.
 file_walker::file_walker(file_state& file)
     : file_(file), per_block_(std::max<std::uint64_t>(1, kBlockBytes / std::max(file.record_size, 1u))) {}
 
@@ -65,18 +75,31 @@
 }
 
 key_reader::status file_walker::load(std::uint64_t first, std::uint64_t count) {
-    // Only the bytes from the first key to the end of the last: a record larger than a block
-    // costs the read of its key alone.
+    // Only the bytes from the first key to the end of the last, and of a sparse file only the
+    // keys among them, each put where its whole record would have put it.
     const std::uint64_t bytes = (count - 1) * file_.record_size + file_.key_len;
     if (!buffer_) buffer_.reset(new unsigned char[(per_block_ - 1) * file_.record_size + file_.key_len]);
     std::uint64_t offset = first * file_.record_size + file_.key_offset;
+    std::uint64_t end = bytes;  // where the span being read ends
+    if (sparse(file_)) {
+        end = file_.key_len;
+        // Ask for the later keys now, so that they are fetched while the first is waited for.
+        for (std::uint64_t i = 1; i < count; ++i) {
+            ::posix_fadvise(file_.fd, static_cast<off_t>(offset + i * file_.record_size),
+                            static_cast<off_t>(file_.key_len), POSIX_FADV_WILLNEED);
+        }
+    }
     for (std::uint64_t done = 0; done < bytes;) {
-        const ssize_t got = ::pread(file_.fd, buffer_.get() + done, static_cast<std::size_t>(bytes - done),
+        const ssize_t got = ::pread(file_.fd, buffer_.get() + done, static_cast<std::size_t>(end - done),
                                     static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return file_.fail(errno);
         if (got == 0) return file_.fail(EIO);  // the file was cut short since it was opened
         done += static_cast<std::uint64_t>(got);
+        if (done == end) {  // on to the next key, or past the end of the block
+            done += file_.record_size - file_.key_len;
+            end += file_.record_size;
+        }
     }
     return key_reader::status::ok;
 }
@@ -114,20 +137,17 @@
         errno = err;
         return nullptr;
     }
-    auto* a = new (std::nothrow) file_adapter;
+    const std::uint64_t count = static_cast<std::uint64_t>(st.st_size) / record_size;
+    auto* a = new (std::nothrow) file_adapter(fd, count, record_size, key_offset, key_len);
     if (a == nullptr) {
         ::close(fd);
         errno = ENOMEM;
         return nullptr;
     }
-    a->file.fd = fd;
-    a->file.count = static_cast<std::uint64_t>(st.st_size) / record_size;
-    a->file.record_size = record_size;
-    a->file.key_offset = key_offset;
-    a->file.key_len = key_len;
-    const std::uint32_t nkeys = a->file.count > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(a->file.count);
+    const std::uint32_t nkeys = count > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(count);
     a->adapter = vesk_io_adapter_t{a, nkeys, file_adapter::read, nullptr, file_adapter::rewind};
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Reading ahead in a sparse file would fetch what lies between its keys.
+    ::posix_fadvise(fd, 0, 0, sparse(a->file) ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
     return &a->adapter;
 }
 
